The script benchmarks cover how long a generated 5,000-line source takes to compile and how fast a compiled loop runs. They do not measure how long an already compiled module takes to load. The small loop module is loaded once during setup, outside any measurement. We want a benchmark that loads the compiled module of the large generated source repeatedly and reports the mean load time and the module's size. The load time must exclude compiling the source and releasing the module. The existing benchmarks should keep measuring what they measure today.

The only place that loads a module here is LoopInstance. It compiles kLoop, lays out a small archive in memory, hands that to LoadFromArchive and creates one instance. None of this is timed, and the module is tiny, so a slow load would not show up in any counter. The comment at the top of the file promises compile time and guest instructions per second, and loading is the step between those two.

Loading does real work. CScriptModule declares a private step that reads, checks, copies and relocates a body into fresh images, so the cost probably grows with the code, the data and the tables. The loop's module would hide that growth. The generated source that the compile benchmark uses is a better input, and using it also lets me read ms_per_load against ms_per_compile for the same script text.

The archive layout is currently tied to the loop: LoopInstance fixes the source name, the source text and the id 0x2C0DE. Copying the count, the id and the image write into a second function would leave two descriptions of one format in this file. I prefer to split the function into ModuleArchive, which compiles a source and returns the bytes, and LoadModule, which turns such bytes into a module. LoopInstance then combines the two and still creates its instance with the same arguments. The new benchmark calls ModuleArchive once and LoadModule in every pass.

I could instead time CScriptImage::Read directly, since it takes the same kind of reader. That would measure only one part of the work, because reading an image neither checks nor relocates it, and there would be no module at the end. LoadFromArchive is the operation the loop benchmark already relies on, and it is the one whose cost matters to a program that loads compiled scripts.

The id needs some care. The registry maps a file id to a module, and registering an id that is already present points the existing entry at the new module. The loop's module may still be held by its instance when the load benchmark runs. If both used 0x2C0DE, the large module could take over the loop's entry and then remove it on release. Nothing here looks modules up by id, so the results would probably survive, but I still give the large module its own id, 0x2C0DF. Repeated loads of the large module do not compete with each other, because each one is released before the next begins.

For the loop, the values stay as they are. With kLoop and 0x2C0DE, the present code starts from 20 zero bytes, stores the count 1 at offset 0 and the id at offset 4, appends the image and loads the result. The new code produces the same bytes through ModuleArchive("loop.zs", kLoop, 0x2C0DE, &error). If the source failed to compile, LoopInstance returns null today. In the new form ModuleArchive returns an empty vector, and LoopInstance again returns null without attempting a load. An empty vector is a safe failure signal, because a successful archive always has at least its 20 leading bytes.

The clock readings enclose only the LoadModule call. Suppose a pass spends 2 ms loading and 1 ms releasing: ms_per_load shows 2, while the library's own time per iteration is about 3. I accept that difference and state it in a comment, because the file already separates its own counters from the library's time. Pausing the library's timer in every pass would bring overhead of its own. Compiling happens before the timed loop, so it enters neither figure.

Each loaded module must also be released, otherwise guest memory would fill up as the library raises the iteration count. The header says that Release deletes the module when the count reaches 0, and that its code storage goes only once no script call runs. No instance is created in this benchmark, so the creation reference is the only one I expect, and a single Release should free everything before the next pass.

There are two ways to fail. A source that does not compile skips the benchmark with the compiler's own message, which ModuleArchive passes back through error. An archive that is refused skips it with a fixed message and leaves the loop, and the check on runs then returns before the division by zero. LoadModule returns null on a refused archive without releasing the object, exactly as LoopInstance does now, and I leave that alone because the benchmark stops at that point.

Running the program should confirm that the large module really loads, since it uses natives and tables that the loop does not need. I have inferred that from the declarations and not checked it. The run should show a positive module_kB and ms_per_load without a skip, and the loop benchmark should still pass its comparison with the native result. A limit on the load time does not belong here, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // The script compiler: compile time of a generated 5,000-line source (and
-// how much of it the parse takes), and guest instructions per second of a
-// compiled loop against the same loop compiled natively.
+// how much of it the parse takes), guest instructions per second of a
+// compiled loop against the same loop compiled natively, and load time of
+// the generated source's compiled module.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +21,9 @@
 // same loop in C++. The first benchmark parses the source by itself and then compiles it, to
 // relate the two times. The second compiles the loop, writes the image to an archive in memory,
 // loads that as a module and calls the loop's entry in an instance, checking the result against
-// the native function. Both take clock readings of their own inside the timed loop and derive
-// their counters from these.
+// the native function. The third compiles the generated source once into such an archive and then
+// loads that repeatedly, to relate loading a module to compiling it. All three take clock readings
+// of their own inside the timed loop and derive their time counters from these.
 constexpr int32_t kIterations = 1000000;
 // Guest instructions of one pass of the loop below (3 test, 5 body, 3 step,
 // 3 budget and back jump), as zco lists them.
@@ -99,24 +101,40 @@
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
 
-// The loop's module as the game loads it, with one instance.
-CScriptInstance* LoopInstance() {
+// Compiles one source into the archive form of a module. idData1 tells the modules of this program
+// apart in the registry. Empty, with the reason in error, when the source does not compile.
+std::vector<uint8_t> ModuleArchive(const char* name, const std::string& source, uint32_t idData1,
+                                   std::string* error) {
   CScriptImage image;
-  std::string error;
-  if (!ZscCompile({{"loop.zs", kLoop}}, ZscDefaultLibrary(), &image, &error)) return nullptr;
+  if (!ZscCompile({{name, source}}, ZscDefaultLibrary(), &image, error)) return {};
   std::vector<uint8_t> bytes(20, 0);
   int32_t count = 1;
   GUID id = {};
-  id.Data1 = 0x2C0DE;
+  id.Data1 = idData1;
   // The archive opens with a 4-byte count of 1 and a 16-byte id at offset 4, 20 bytes together,
   // and the image goes behind them.
   std::memcpy(bytes.data(), &count, 4);
   std::memcpy(bytes.data() + 4, &id, 16);
   CScriptVectorWriter out(&bytes);
   image.Write(&out);
+  return bytes;
+}
+
+// Loads a module from such an archive; null when it is refused. The caller releases the module.
+CScriptModule* LoadModule(const std::vector<uint8_t>& bytes) {
   auto* module = new CScriptModule();
   CScriptSpanReader in(bytes.data(), bytes.size());
   if (!module->LoadFromArchive(&in)) return nullptr;
+  return module;
+}
+
+// The loop's module as the game loads it, with one instance.
+CScriptInstance* LoopInstance() {
+  std::string error;
+  const std::vector<uint8_t> bytes = ModuleArchive("loop.zs", kLoop, 0x2C0DE, &error);
+  if (bytes.empty()) return nullptr;
+  CScriptModule* module = LoadModule(bytes);
+  if (!module) return nullptr;
   CScriptInstance* inst = CScriptInstance::Create(module, 0, 0x7FFFFFFF);  // loop budget
   CScriptModule::Release(module);
   return inst;
@@ -167,6 +185,32 @@
 }
 BENCHMARK(BM_CompiledLoop)->Unit(benchmark::kMillisecond);
 
+void BM_LoadModule(benchmark::State& state) {
+  std::string error;
+  // An id of its own, so that the loop's module keeps its entry in the registry.
+  const std::vector<uint8_t> bytes = ModuleArchive("big.zs", BigSource(), 0x2C0DF, &error);
+  if (bytes.empty()) return state.SkipWithError(error.c_str());
+  double loadSeconds = 0;
+  uint64_t runs = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    CScriptModule* module = LoadModule(bytes);
+    loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!module) {
+      state.SkipWithError("the module does not load");
+      break;
+    }
+    // The release frees the guest memory for the next pass. The library's time per iteration
+    // includes it; the counter below is the load alone.
+    CScriptModule::Release(module);
+    ++runs;
+  }
+  if (runs == 0) return;
+  state.counters["module_kB"] = double(bytes.size()) / 1e3;
+  state.counters["ms_per_load"] = loadSeconds / double(runs) * 1e3;
+}
+BENCHMARK(BM_LoadModule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
